On pages with inline SVG drawings, marking the search words damages the drawing. A label word that matches disappears from the picture, and a matching word inside a drawing's own style sheet is cut out of its rules.

Search words in SVG labels should stay readable and stand out on screen in the same light blue and black as in the rest of the page, without colour on paper. They should count as marks and be scrolled to like others. SVG text that is not drawn as a label, such as titles and styles, should be left alone and not counted.

The script collects text nodes with a tree walker, and for each match it builds an element with `document.createElement('mark')`, puts the matched word in it and replaces the text node with the pieces. That is right for HTML text. The walker makes no distinction between HTML and SVG parents, though, so the characters of an inline drawing go through the same steps.

An SVG `text` element lays out only characters and SVG inline elements such as `tspan`. An HTML `mark` inside it gets no box, and neither does the word it holds. For the word "cable" and `<svg><text>cable length</text></svg>`, the present lines wrap "cable" in a `mark`, and the drawing then shows only "length". The script still counts that mark, so its value is 1 although the user sees less than before the search.

A second effect comes from `skipped`, which holds upper-case names and is compared with `e.tagName`. That property is upper case for HTML elements in an HTML page, but an SVG `style` element reports "style". Its text is therefore searched too. With a rule such as `.cable { stroke: red }`, the word moves into a child element, and since a style sheet is read from the element's direct text only, the selector loses its class name and the rule stops working.

The smallest remedy would be to reject all text under an SVG element. That stops the damage, but a diagram label is often exactly what a reader of a technical page is looking for, and a match there would then get no mark at all. I prefer to mark it with the element SVG provides for this purpose. A `tspan` without position attributes flows with the surrounding text, so wrapping a word in one does not move the label.

The decision has to rest on the parent of the text node, not on whether an `svg` element stands somewhere above it. A `foreignObject` holds ordinary HTML layout, so both its own characters and those of HTML elements inside it should keep getting a `mark`. `inDrawing` therefore tests the parent with `instanceof SVGElement` and makes an exception for `foreignObject`.

Not every SVG element with characters draws them. Only `text`, `tspan`, `textPath` and `a` do, and only when they are in a `text` element. A `title` can itself be a child of `text`, so `closest('text')` is not enough on its own, and `takesMark` checks the parent's `localName` as well. This one test covers titles, descriptions, styles and scripts, and the `skipped` list can stay as it is.

This changes one number that a caller can notice. For `<text><title>Cable run</title>Cable</text>` and the word "cable", the present lines return 2, one for the tooltip and one for the label. The new lines return 1, because only the label is marked. I think that is the better value, since a mark inside a title can never be seen.

Creating the element needs some care. The script runs in strict mode, and `className` on an SVG element is a read-only property, so the present assignment would throw there. `newMark` sets the `class` attribute instead, which works for both kinds of element. It takes the namespace for `createElementNS` from the parent, so the `tspan` always belongs to the same namespace as the text around it.

The colours need a different route as well, because `background-color` does nothing on a `tspan`. I give the letters a black `fill` and a light blue `stroke` of 0.25em, with `paint-order: stroke` so that the stroke lies under the fill. Half of the stroke's width falls outside the outline of the letters, which leaves a blue halo around them. Setting both colours keeps the word legible on a dark drawing too. The rule sits in the `not print` block, and since the engine has no default look for a `tspan` with this class, the print block needs nothing new.

The check that keeps the script from marking its own marks again asks for the tag name `MARK` together with the class. A `tspan` would fail that check, and a second run would nest another one inside it. The class belongs to the viewer, so testing the class alone is enough and covers both elements.

`searchWordMarksScript` must count the same set that the marking script reports. Both search highlight sources run it on the page as well as the marking script, probably to find out whether the marks are already there. If it kept counting only `mark` elements, a page whose matches are all in drawings would look unmarked. The selector therefore names both elements, and `arg` fills in the class at both places because it replaces every occurrence of `%1`.

Scrolling to the first mark mostly works unchanged, since `getClientRects` and `scrollIntoView` exist on SVG elements too. The exception is text inside `defs` or `symbol`. It is drawn only through a `use` element, yet the engine may still report a box for the definition. I leave such marks in place, because they show wherever the definition is used, but `isShown` passes over them when it picks the mark to scroll to.

A test should load a page with a matching label, a matching title inside the same `text` element, a matching class name in the drawing's `style`, and a `foreignObject` with a matching paragraph. It should check that the label's `textContent` is unchanged, that the word is in a `tspan` with the class, that the style text has no child elements, and that the paragraph has a `mark`. The value of the marking script and the count from `searchWordMarksScript` should both be 2, and a second run with the same word should return 0 and leave the count at 2.

@@ -17,6 +17,12 @@
 // ("get" of "apt-get", "être" of "d'être"), so the search finds a page by
 // those parts and the page must show them. The typographic apostrophes and
 // hyphens stand for the plain ones, as they do in the search.
+//
+// The text of an inline SVG drawing lays out no HTML elements, so a <mark>
+// there would make the word vanish from the drawing. A word of a drawing's
+// label gets a <tspan> of the same class instead, which flows with the text
+// around it. A <tspan> has no background to colour, so its light blue is a
+// wide stroke painted under the black letters.
 constexpr char ScriptBody[] = R"JS(
   'use strict';
   var wordChar = '[\\p{L}\\p{M}\\p{Nd}\\p{Nl}]';
@@ -42,6 +48,33 @@
   var skipped = ['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'TEXTAREA', 'SELECT', 'OPTION', 'NAV'];
   var furniture = ['HEADER', 'FOOTER', 'ASIDE'];
   var sectioning = 'article, aside, main, nav, section';
+  // The SVG elements whose characters are drawn, provided they stand in a
+  // text element.
+  var labelParts = ['text', 'tspan', 'textPath', 'a'];
+  function inDrawing(parent) {
+    // What a foreignObject holds is laid out as HTML is.
+    return parent instanceof SVGElement && parent.localName !== 'foreignObject';
+  }
+  function takesMark(parent) {
+    // A drawing's titles, descriptions, styles and scripts are no labels,
+    // and a mark would only harm them. A title may stand inside a text
+    // element, so the parent itself has to be a part of the label.
+    return !inDrawing(parent)
+        || (labelParts.indexOf(parent.localName) >= 0 && parent.closest('text') !== null);
+  }
+  function newMark(parent, word) {
+    var mark = inDrawing(parent) ? document.createElementNS(parent.namespaceURI, 'tspan')
+                                 : document.createElement('mark');
+    // The className of an SVG element is read-only; the attribute is not.
+    mark.setAttribute('class', markClass);
+    mark.textContent = word;
+    return mark;
+  }
+  function isShown(mark) {
+    // Text that a drawing only defines may have a box, but it is drawn
+    // elsewhere, where the drawing uses it.
+    return mark.getClientRects().length > 0 && mark.closest('defs, symbol') === null;
+  }
   function inSkipped(node) {
     for (var e = node.parentElement; e; e = e.parentElement) {
       // What the word index leaves out (the author's marker, hidden
@@ -50,7 +83,7 @@
       if (skipped.indexOf(e.tagName) >= 0 || e.isContentEditable
           || e.hasAttribute('data-noindex') || e.classList.contains('noindex') || e.hasAttribute('hidden')
           || (furniture.indexOf(e.tagName) >= 0 && !(e.parentElement && e.parentElement.closest(sectioning)))
-          || (e.tagName === 'MARK' && e.classList.contains(markClass)))
+          || e.classList.contains(markClass))
         return true;
     }
     return false;
@@ -62,15 +95,25 @@
   // per document.
   if (!document.adoptedStyleSheets.some(function (sheet) { return sheet.tamberlynMarks; })) {
     var sheet = new CSSStyleSheet();
-    sheet.replaceSync('@media not print { mark.' + markClass + ' { background-color: #a6e1ff !important;'
-                      + ' color: #000000 !important; } }'
+    // The engine gives a <tspan> no look of its own, so only the <mark>
+    // needs a rule for paper.
+    sheet.replaceSync('@media not print {'
+                      + ' mark.' + markClass + ' { background-color: #a6e1ff !important;'
+                      + ' color: #000000 !important; }'
+                      + ' tspan.' + markClass + ' { fill: #000000 !important;'
+                      + ' stroke: #a6e1ff !important; stroke-width: 0.25em !important;'
+                      + ' stroke-linejoin: round !important; paint-order: stroke !important; } }'
                       + ' @media print { mark.' + markClass + ' { background: none !important;'
                       + ' color: inherit !important; } }');
     sheet.tamberlynMarks = true;
     document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
   }
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode: function (node) { return inSkipped(node) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT; }
+    acceptNode: function (node) {
+      if (inSkipped(node) || !takesMark(node.parentElement))
+        return NodeFilter.FILTER_REJECT;
+      return NodeFilter.FILTER_ACCEPT;
+    }
   });
   var texts = [];
   for (var node = walker.nextNode(); node; node = walker.nextNode())
@@ -84,9 +127,7 @@
     while ((match = found.exec(data)) !== null) {
       pieces = pieces || document.createDocumentFragment();
       pieces.appendChild(document.createTextNode(data.slice(at, match.index)));
-      var mark = document.createElement('mark');
-      mark.className = markClass;
-      mark.textContent = match[0];
+      var mark = newMark(text.parentNode, match[0]);
       pieces.appendChild(mark);
       marks.push(mark);
       at = match.index + match[0].length;
@@ -96,7 +137,7 @@
       text.parentNode.replaceChild(pieces, text);
     }
   });
-  var shown = marks.find(function (m) { return m.getClientRects().length > 0; });
+  var shown = marks.find(isShown);
   if (shown) {
     var r = shown.getBoundingClientRect();
     if (r.top < 0 || r.bottom > window.innerHeight || r.left < 0 || r.right > window.innerWidth)
@@ -117,7 +158,9 @@
 
 QString searchWordMarksScript()
 {
-    return QStringLiteral("document.querySelectorAll('mark.%1').length").arg(QLatin1String(SearchWordClass));
+    // Words in the labels of SVG drawings are marked with a <tspan>.
+    return QStringLiteral("document.querySelectorAll('mark.%1, tspan.%1').length")
+        .arg(QLatin1String(SearchWordClass));
 }
 
 } // namespace Tamberlyn::Reading
